OdbcValue promises that a value it writes is read back unchanged by our own parser, but this is not true for a value that starts with a single or double quote. Such a value goes out bare, and the parser then takes the quote as the start of an enclosed value. The quotes get lost, and the pairs after it can be swallowed.

Please make values with a leading quote come out in braces, and have the writer follow the parser's own rules so the two cannot drift apart. Parsing results, and the output for all other values, must stay as they are.

OdbcValue decides whether a value needs braces from a short list: forceBraces, a ";", a "{", a "}", or blanks at either end. The constructor of TConnectionString has its own idea of what a bare value is. After the "=" it skips blanks, and if the next character is a double quote, a single quote or "{", it reads an enclosed value. OdbcValue's list covers everything the constructor acts on except the quotes, which OdbcValue does not consider at all.

Take the value 'x', with the quotes being part of the value. None of the present conditions holds, so OdbcValue returns 'x' as it stands. When the constructor meets APP='x'; it sees the quote, calls ReadEnclosed, and stores x. Two characters have vanished, although the comment at the top of the source says that the same parse would give the value again.

An unbalanced quote does more damage. The value 'tis is also written bare, so a string may contain PWD='tis;APP=x. The parser takes the quote as an opening one, finds no closing quote, and reads to the end of the text. PWD becomes tis;APP=x and there is no APP pair. With the new code the value is written as {'tis}, PWD reads back as 'tis, and APP is still x.

This can come up in ordinary use. The database backend passes user names, passwords, server names and copied pairs through OdbcValue when it builds an ODBC string. A value that the parser has already unwrapped from one kind of quote, such as APP="'x'", is held as 'x' with Braced left false, so forceBraces does not help there.

The smallest remedy is one more condition in OdbcValue that tests the first character against the two quotes. It would work today, but it would again be a hand-made copy of the branches in the constructor, and that copying is the reason the quotes were missed. I prefer to let OdbcValue ask the parser directly: if the bare value is parsed to something else, it needs braces. That is exactly the promise in the comment, expressed as code.

For that, the reading of a value has to be callable without a whole connection string around it. I move it out of the constructor into a helper, ReadValue, which takes the text, the position after the "=" and the pair to fill. It keeps the same order of checks: skip blanks, then quotes, then "{", then a plain value. It also sets Braced only in the "{" branch, as now. A second helper, ReadsBack, runs ReadValue on a bare value and compares the result with what went in.

The constructor also looks for the next ";" in several places: once to end a plain value, once to step over whatever follows any value, and once to skip a piece that has no "=". A value reader that leaves the position after its separator needs the same step, so I put it in ReadToSeparator. It returns the text before the ";" and moves past it, or returns the rest and moves to the end if there is no ";". The branch for pieces without "=" can use it too: where it breaks out of the loop today, the position becomes the size of the text and the loop condition ends the scan.

Parsing must not change, so I check the three paths. A plain value was cut at the ";" and trimmed, and then the scan resumed after that ";"; ReadToSeparator followed by trimmed() does the same in one step. After an enclosed value the remaining text up to the ";" was ignored, and ReadValue still ignores it, so Pwd='a;b' x;N=1 gives a;b and then N with 1. A blank key is still checked only after its value has been consumed, so =v; is dropped and the next pair starts in the right place.

On the writing side, ReadsBack has to cover the conditions it replaces. A value with a ";" is either cut there or read as enclosed, and in both cases the result is shorter than the input. A value with blanks at either end loses them. A value with a leading quote loses at least that quote, so it can never compare equal to itself. An empty value reads back as empty and stays bare, as today.

Braces need separate care. The value a}b reads back correctly in this parser even when it is bare, so relying on ReadsBack alone would stop writing it as {a}}b}. The strings go to ODBC drivers, whose own rules for braces are probably stricter, and that output should not change. I therefore keep the two contains checks for "{" and "}" and add a comment that explains why they stay.

The only difference a caller can notice is that a value starting with a quote now arrives in braces. ODBC drivers accept enclosed values in general, and the backend already writes braces for other values, so I expect no trouble there. A quote further inside, as in it's, does not open anything, and that value is still written bare. The cost is at most one short parse for each value written, which does not matter for connection strings.

Tests should pin the round trip rather than only the text. For 'x', "x", 'tis, a lone quote, it's, a;b, a}b, a value with a leading blank and empty text, I would write KEY= plus OdbcValue plus ;N=1, parse it, and expect both the original value and N with 1. Next to that, exact outputs are worth fixing for 'x' as {'x'}, for it's as it's, and for a}b as {a}}b}. On the parsing side, junk;Server=x, trailing text without "=", and text after a closing quote deserve a case each, because their stepping now goes through ReadToSeparator.

@@ -2,7 +2,8 @@
  * Parses "key=value;" text into pairs, in order, in one left-to-right scan. Values in quotes or
  * braces are read by ReadEnclosed; any other value runs to the next ";" and is trimmed. Lookups
  * scan the pairs from the front, so duplicate keys are all kept and the first one wins. OdbcValue
- * writes a value back so that the same parse would give it again.
+ * writes a value back so that the same parse would give it again, and finds out whether a value
+ * needs braces by running that parse on it.
  */
 #include "database/ConnectionString.h"
 
@@ -11,6 +12,20 @@
 bool IsBlank(QChar c)
 {
     return c.isSpace();
+}
+
+// Returns the text from pos up to the next ";" and leaves pos just after that ";". With no ";"
+// left, the rest of the text is returned and pos is at its end.
+QString ReadToSeparator(const QString& text, int& pos)
+{
+    const int start = pos;
+    const int semicolon = static_cast<int>(text.indexOf(QLatin1Char(';'), start));
+    if (semicolon < 0) {
+        pos = static_cast<int>(text.size());
+        return text.mid(start);
+    }
+    pos = semicolon + 1;
+    return text.mid(start, semicolon - start);
 }
 
 // Reads a value enclosed by open..close from text at pos (on the opening
@@ -36,6 +51,37 @@
     return value;
 }
 
+// Reads a value into pair from text at pos, which is just after the "=", and leaves pos after the
+// separator that ends the pair.
+void ReadValue(const QString& text, int& pos, TConnectionString::TPair& pair)
+{
+    const int size = static_cast<int>(text.size());
+    while (pos < size && IsBlank(text[pos]))
+        ++pos;
+    // The opening quote is also the closing one, so "'it''s'" gives "it's".
+    if (pos < size && (text[pos] == QLatin1Char('"') || text[pos] == QLatin1Char('\''))) {
+        pair.Value = ReadEnclosed(text, pos, text[pos]);
+    } else if (pos < size && text[pos] == QLatin1Char('{')) {
+        pair.Value = ReadEnclosed(text, pos, QLatin1Char('}'));
+        pair.Braced = true;
+    } else {
+        pair.Value = ReadToSeparator(text, pos).trimmed();
+        return;
+    }
+    // Whatever follows an enclosed value up to the separator is ignored: in "Pwd='a;b' x;N=1" the
+    // value is "a;b", " x" is dropped, and the scan resumes at "N=1".
+    ReadToSeparator(text, pos);
+}
+
+// Whether value, written with nothing around it, is parsed to the same value again.
+bool ReadsBack(const QString& value)
+{
+    int pos = 0;
+    TConnectionString::TPair pair;
+    ReadValue(value, pos, pair);
+    return pair.Value == value;
+}
+
 } // namespace
 
 TConnectionString::TConnectionString(const QString& text)
@@ -49,34 +95,13 @@
         // Trailing text with no ";" and no "=" ends the scan.
         if (equals < 0 || (semicolon >= 0 && semicolon < equals)) {
             // A piece without "=": nothing to keep but its end.
-            if (semicolon < 0)
-                break;
-            pos = semicolon + 1;
+            ReadToSeparator(text, pos);
             continue;
         }
         TPair pair;
         pair.Key = text.mid(pos, equals - pos).trimmed();
         pos = equals + 1;
-        while (pos < size && IsBlank(text[pos]))
-            ++pos;
-        // The opening quote is also the closing one, so "'it''s'" gives "it's".
-        if (pos < size && (text[pos] == QLatin1Char('"') || text[pos] == QLatin1Char('\''))) {
-            pair.Value = ReadEnclosed(text, pos, text[pos]);
-        } else if (pos < size && text[pos] == QLatin1Char('{')) {
-            pair.Value = ReadEnclosed(text, pos, QLatin1Char('}'));
-            pair.Braced = true;
-        } else {
-            int end = static_cast<int>(text.indexOf(QLatin1Char(';'), pos));
-            if (end < 0)
-                end = size;
-            pair.Value = text.mid(pos, end - pos).trimmed();
-            pos = end;
-        }
-        // Whatever follows an enclosed value up to the separator is ignored.
-        const int end = static_cast<int>(text.indexOf(QLatin1Char(';'), pos));
-        // After an enclosed value the scan resumes past the next ";": in "Pwd='a;b' x;N=1" the
-        // value is "a;b", and " x" is dropped.
-        pos = end < 0 ? size : end + 1;
+        ReadValue(text, pos, pair);
         // A pair with a blank key, as in "=v;", is dropped.
         if (!pair.Key.isEmpty())
             mPairs.append(pair);
@@ -107,10 +132,11 @@
 
 QString OdbcValue(const QString& value, bool forceBraces)
 {
-    // Braces are also needed for leading or trailing blanks, because an unenclosed value is
-    // trimmed when parsed.
-    const bool needsBraces = forceBraces || value.contains(QLatin1Char(';')) || value.contains(QLatin1Char('{'))
-                             || value.contains(QLatin1Char('}')) || value != value.trimmed();
+    // ReadsBack is false for a value with a ";", with leading or trailing blanks, or with a leading
+    // quote. A brace anywhere is enclosed as well, for the sake of ODBC drivers, even where this
+    // parser would read it back, as in "a}b".
+    const bool needsBraces = forceBraces || value.contains(QLatin1Char('{')) || value.contains(QLatin1Char('}'))
+                             || !ReadsBack(value);
     if (!needsBraces)
         return value;
     QString escaped = value;
